The pool tests do not check enough of what must survive when a channel's sessions are forgotten. In the deferred reset test, a comment says the agent of slot 1 comes back, but it never does, so nothing shows that an agent without a running turn keeps its session. In the invalidation test, the other channel has only a session, so wiping its turn count, canvas, scope or grant expiry goes unnoticed. Pending core is also missing from the first invalidation. Please make both tests cover these cases, so that forgetting too much fails a test.

Both tests cover the same promise from two sides: when a channel is reset, its state goes and everything else stays. The "goes" half is checked well, but the "stays" half is thin. In the deferred reset test, the second `try_claim(std::nullopt)` discards its result, although the comment beside it says that slot 1 "comes back below". The returned optional is a temporary, so the agent of slot 1 is destroyed on that line and can never be returned.

That matters because slot 1 is the interesting contrast. Slots 0 and 2 have entries in `in_flight`, so both owe a reset for `kC`, and `defer_channel_reset` returns 2. Slot 1 is out as well, but no turn record names it, so it owes nothing. Suppose `return_agent` forgot `kC` for any returning agent while a reset was pending, without looking at the recorded slots. Slots 0 and 2 are both supposed to forget it, so neither of them can expose that mistake.

I therefore keep the claimed agent as `a1`, give it the `kC` session "s1" and return it right after the reset is deferred. At that moment the pending set is {0, 2}. A correct pool puts the agent back with "s1" intact and leaves {0, 2} as it is. The faulty pool above would have dropped the entry, and `sessions.at(kC)` would throw, which fails the test. The order is important: if `a1` came back after both other agents, nothing would be pending any more and the check would prove little.

Simply correcting the comment to say that slot 1 is dropped would be the smaller repair. It would make the text true, but it would leave an untested case that the setup is already one variable away from covering. The pool's own description says that resets apply to the agent of each listed slot, so expecting an unlisted slot to keep its session follows from the contract and not from an implementation detail.

The invalidation test has the same blind spot in its data. `kOther` gets a session, but `turn_counts`, `session_canvas`, `scopes` and `grant_expiry` hold entries for `kC` alone. After `invalidate_channel(kC)` the test asks whether those maps are empty. An implementation that erases one key and one that calls `clear()` on the whole map both leave them empty, so the check cannot tell them apart. `pending_core` has no entry at all during that first call, although the comment speaks of every per-channel map.

I fill all five maps for both channels and count, per channel, how many of them hold an entry. Take an `invalidate_channel` that calls `turn_counts.clear()`. With the present data, the map held only `kC`, ends empty, and the test passes. With both channels present, the count for `kC` is 0 as expected, but the count for `kOther` is 4 instead of 5, and the test fails. A correct implementation gives 0 and 5. I prefer the counting lambda to separate `contains` checks because the same question comes up after several calls, and spelling out five maps for two channels each time would bury the point.

The `empty()` checks cannot stay as they are, since the maps now rightly keep an entry for `kOther`. Nothing is loosened by this: with two channels in play, 0 for `kC` and 5 for `kOther` says more than emptiness did. The second `invalidate_channel(kC)`, where the channel has no session left but has a fresh pending core and canvas, gets the same pair of counts. Once `kOther` itself is invalidated through `PromptSource::channel`, its count has to fall to 0, so this path now covers all five maps as well as `sessions`.

I leave `reasoning` out of the count because it is keyed by agent session id rather than by channel, and these tests do not settle what should happen to it. I also make no new claim about the per-channel maps after `invalidate_all`. The pool code needs no change for any of this. The expectations follow from the documented behaviour of `return_agent`, `defer_channel_reset` and `invalidate_channel`.

@@ -96,7 +96,7 @@
 
   // Slots 0 and 2 are out on other channels; both may hold a session for kC.
   OwnedAgent a0 = *pool.try_claim(std::nullopt);
-  pool.try_claim(std::nullopt);  // slot 1 goes too, then comes back below
+  OwnedAgent a1 = *pool.try_claim(std::nullopt);  // slot 1 is out too, but in no running turn
   OwnedAgent a2 = *pool.try_claim(std::nullopt);
   // The map key and the slot inside the record differ here: key 1 holds a turn of slot 0, and key
   // 2 one of slot 2.
@@ -107,10 +107,19 @@
   a0.sessions.sessions[kC] = "s0";
   a0.sessions.pending_core[kC] = "core";
   a0.sessions.sessions[kOther] = "kept";
+  a1.sessions.sessions[kC] = "s1";
   a2.sessions.sessions[kC] = "s2";
   // Both in-flight turns count although neither runs on kC, and one of them is the channel-less
   // heartbeat turn, so 2 slots now owe a reset for kC.
   EXPECT_EQ(pool.defer_channel_reset(kC), 2u);
+
+  // No turn record names slot 1, so it owes no reset: its agent comes back with kC's session, and
+  // the two owing slots stay recorded.
+  pool.return_agent(std::move(a1));
+  ASSERT_TRUE(pool.slots[1]);
+  ASSERT_TRUE(pool.deferred_resets.contains(kC));
+  EXPECT_EQ(pool.slots[1]->sessions.sessions.at(kC), "s1");
+  EXPECT_EQ(pool.deferred_resets.at(kC), (std::set<std::size_t>{0, 2}));
 
   // Returning slot 0 drops kC's session and pending core, keeps kOther's session, and removes only
   // slot 0 from the deferred set, leaving {2}.
@@ -260,19 +269,30 @@
   SessionState s;
   s.sessions[kC] = "s-c";
   s.sessions[kOther] = "s-other";
-  s.turn_counts[kC] = 3;
-  s.session_canvas[kC] = "canvas";
-  s.scopes[kC] = keelbrook::ContextScope{};
-  s.grant_expiry[kC] = std::chrono::system_clock::now();
+  // Both channels have an entry in each per-channel map, so that clearing a whole map is told from
+  // erasing one channel's entry.
+  for (const auto& channel : {kC, kOther}) {
+    s.turn_counts[channel] = 3;
+    s.pending_core[channel] = "core";
+    s.session_canvas[channel] = "canvas";
+    s.scopes[channel] = keelbrook::ContextScope{};
+    s.grant_expiry[channel] = std::chrono::system_clock::now();
+  }
   s.heartbeat_session = "s-hb";
   s.heartbeat_turns = 4;
-
-  // Returns true because kC had a session. Every per-channel map loses its kC entry while kOther's
-  // session stays.
+  // How many of the five per-channel maps beside `sessions` hold an entry for the channel.
+  auto kept = [&s](const base::Uuid& channel) {
+    return s.turn_counts.count(channel) + s.pending_core.count(channel) +
+           s.session_canvas.count(channel) + s.scopes.count(channel) +
+           s.grant_expiry.count(channel);
+  };
+
+  // Returns true because kC had a session. Every per-channel map loses its kC entry and keeps
+  // kOther's.
   EXPECT_TRUE(s.invalidate_channel(kC));
   EXPECT_FALSE(s.sessions.contains(kC));
-  EXPECT_TRUE(s.turn_counts.empty() && s.session_canvas.empty() && s.scopes.empty() &&
-              s.grant_expiry.empty());
+  EXPECT_EQ(kept(kC), 0u);
+  EXPECT_EQ(kept(kOther), 5u);
   EXPECT_EQ(s.sessions.at(kOther), "s-other");
 
   // A channel without a session still loses what was fetched for it.
@@ -281,7 +301,8 @@
   // Returns false because kC has no session left, yet the pending_core and session_canvas entries
   // are still cleared.
   EXPECT_FALSE(s.invalidate_channel(kC));
-  EXPECT_TRUE(s.pending_core.empty() && s.session_canvas.empty());
+  EXPECT_EQ(kept(kC), 0u);
+  EXPECT_EQ(kept(kOther), 5u);
 
   // Invalidating the heartbeat source clears only heartbeat_session and heartbeat_turns; channel
   // sessions stay.
@@ -292,6 +313,7 @@
   // Invalidating a channel source clears that channel's session; kOther's was the last one, so the
   // map ends empty.
   s.invalidate(PromptSource::channel(kOther));
+  EXPECT_EQ(kept(kOther), 0u);
   EXPECT_TRUE(s.sessions.empty());
 
   s.sessions[kC] = "again";
